The tests for the clock interface's settings file look closely at only part of the record. A double quote is tried in the data file name alone, and the reason for a refused write is not looked at. In the hand-written file cases the two program paths are not compared, and the starting record differs from the defaults in the file name only, so a reader that lost its other values on an empty file would still pass. The tests should cover the eight settings on reading and the five text settings on refusal, because a silently lost setting breaks the clock import.

The record in the settings file has eight values: five texts and three Booleans. The present tests exercise them unevenly. The refusal check puts a double quote into KqFileName and nowhere else, and the Case struct for hand-written files has columns for KqFileName, FileFormat, FlagValue and the three Booleans, but none for KqszPath and KqjsPath. What I want is for each value to be watched where a mistake in handling it could slip through.

The refusal comes first. Today bad is a copy of c with KqFileName set to /data/a"b.txt, WriteConfigFile has to return false, and the file has to read back as c. If the writer forgot to check FlagValue, nothing here would notice. A FlagValue of a"b would then go into the file between its own quotes, and the inner quote would end the value when the record is read back. With the new lines FlagValue gets its own turn with exactly that text, so a write that accepts it fails the test under the trace name FlagValue.

I try the five texts one at a time instead of damaging all of them in one record. A single record with five bad values would be refused as soon as one of them is checked, so it would hide the very omission I am after. A small table of names and pointers to members keeps this to one loop body, and each pass starts from a fresh copy of c. The read-back stays inside the loop, so each refusal is also shown to leave the stored record alone.

WriteConfigFile also takes an optional QString pointer, and its header promises the reason there when the result is false. The present call leaves that argument out. I pass it and expect a non-empty text, but I do not compare the wording. The wording is meant for people and may change, and nothing in the header fixes it.

The second weakness is the starting record. Only KqFileName is set, to "unchanged", and the other seven values are the defaults of InterfaceConfig. The row for the empty file therefore expects an empty format, an empty flag value and three times false, which is also what a freshly constructed record holds. A reader that kept the name but reset the rest would return "", "" and false, and the row would pass. Once start carries S|5| and S9, with the three Booleans true, the same reader returns "" where S|5| is expected, and the row fails.

Setting the Booleans in start to true has a price that I have to pay back. Until now an expected true could come only from the file, whereas with the new start it could also be left over. A reader that only ever cleared Booleans would get past the table. So for rows with at least one record I read the same file again from the default values and require an equal record. Between the two starts, both a stale true and a stale false show up, and the check says plainly that a record read does not depend on what was there before.

For the program paths I add two columns, setUp and receive, at the end of Case. They default to "a" and "b", because those are the texts that the short rows already use for the first two values. That way only the rows with other paths have to spell them out. The alternative is to place the columns in file order before the name, but that means touching every row, including the refused ones whose columns are never compared. The GB18030 row gains D:\考勤\setup.exe and an empty receive path, so a path with Chinese characters is now checked after decoding too.

I also add one row in which each text is empty and each Boolean is #FALSE#. It is the counterpart of the empty file: here there is one record, and it must replace all the start values with empty ones. From the new start, a reader that skipped empty texts would give back "unchanged" as the file name instead of "". The row should be accepted, since the header treats a missing file name or layout as a matter for ConfigIsComplete and only calls a record unreadable when it is cut short or has a bad Boolean.

I leave the refused files as they are. The loop stops after the status for them, and I do not want to fix more about their contents here. They now start from a fuller record, but the outcome expected of them is still Unreadable, and that depends on the bytes and not on the start values.

All of these expectations rest on the header's own promises and on the checks that already stand. The one point that still has to be confirmed by running the tests is that the writer checks all five texts; it probably does, because the header states the rule about double quotes for text values in general. If a pass of that loop fails, it has found a real fault in the writer, and the expectation should not be weakened to suit it.

@@ -62,18 +62,40 @@
     EXPECT_EQ(r.records, 1);
     EXPECT_TRUE(r.record == c);
 
-    // A double quote inside a value cannot be stored; the file stays as it was.
-    InterfaceConfig bad = c;
-    bad.KqFileName = "/data/a\"b.txt";
-    EXPECT_FALSE(WriteConfigFile(path, bad));
-    EXPECT_TRUE(ReadConfigFile(path).record == c);
+    // A double quote inside a text value cannot be stored; the reason is given and the file stays
+    // as it was. One value at a time, so that a text the writer forgets to check is not hidden by
+    // the refusal of another.
+    const struct {
+        const char* name;
+        QString InterfaceConfig::*value;
+    } texts[] = {{"KqszPath", &InterfaceConfig::KqszPath},
+                 {"KqjsPath", &InterfaceConfig::KqjsPath},
+                 {"KqFileName", &InterfaceConfig::KqFileName},
+                 {"FileFormat", &InterfaceConfig::FileFormat},
+                 {"FlagValue", &InterfaceConfig::FlagValue}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.name);
+        InterfaceConfig bad = c;
+        bad.*(t.value) = "a\"b";
+        QString error;
+        EXPECT_FALSE(WriteConfigFile(path, bad, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(ReadConfigFile(path).record == c);
+    }
 }
 
 TEST(InterfaceConfigFile, HandWrittenFiles) {
-    // The marker name tells "nothing was read" apart from "an empty name was read": the empty file
-    // has status Ok with 0 records and must still give back "unchanged".
+    // No value here is the default one. That tells "nothing was read" apart from "an empty value
+    // was read": the empty file has status Ok with 0 records and must give back all eight.
     InterfaceConfig start;
+    start.KqszPath = "start-setup";
+    start.KqjsPath = "start-receive";
     start.KqFileName = "unchanged";
+    start.DesFirst = true;
+    start.DesEnd = true;
+    start.Flag = true;
+    start.FileFormat = "S|5|";
+    start.FlagValue = "S9";
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -83,6 +105,8 @@
         const char* format;   // FileFormat
         const char* flag;     // FlagValue
         bool desFirst, desEnd, flagOn;
+        const char* setUp = "a";   // KqszPath, "a" in the short rows
+        const char* receive = "b"; // KqjsPath, "b" in the short rows
     } cases[] = {
         {"one record", "\"a\",\"b\",\"c.txt\",#TRUE#,#FALSE#,#TRUE#,\"卡号|8|\",\"01\"\r\n", ConfigFileRead::Ok, 1,
          "c.txt", "卡号|8|", "01", false, true, true},
@@ -93,7 +117,11 @@
          "\"a\",\"b\",\"first.txt\",#FALSE#,#FALSE#,#FALSE#,\"F|1|\",\"\"\r\n"
          "\"a\",\"b\",\"second.txt\",#TRUE#,#TRUE#,#FALSE#,\"G|2|\",\"\"\r\n",
          ConfigFileRead::Ok, 2, "first.txt", "F|1|", "", false, false, false},
-        {"empty file: record unchanged", "", ConfigFileRead::Ok, 0, "unchanged", "", "", false, false, false},
+        {"empty file: record unchanged", "", ConfigFileRead::Ok, 0, "unchanged", "S|5|", "S9", true, true, true,
+         "start-setup", "start-receive"},
+        {"record of empty texts: start values replaced",
+         "\"\",\"\",\"\",#FALSE#,#FALSE#,#FALSE#,\"\",\"\"\r\n", ConfigFileRead::Ok, 1, "", "", "", false, false,
+         false, "", ""},
         {"record cut short", "\"a\",\"b\",\"c.txt\",#TRUE#,#FALSE#\r\n", ConfigFileRead::Unreadable, 0,
          "unchanged", "", "", false, false, false},
         {"boolean that is none", "\"a\",\"b\",\"c.txt\",yes,#FALSE#,#FALSE#,\"F|1|\",\"\"\r\n",
@@ -102,7 +130,8 @@
          ConfigFileRead::Unreadable, 0, "unchanged", "", "", false, false, false},
         {"GB18030 bytes from the clock software",
          gb18030("\"D:\\考勤\\setup.exe\",\"\",\"D:\\考勤\\数据.txt\",#FALSE#,#TRUE#,#FALSE#,\"卡号|8|年|4|\",\"\"\r\n"),
-         ConfigFileRead::Ok, 1, "D:\\考勤\\数据.txt", "卡号|8|年|4|", "", true, false, false},
+         ConfigFileRead::Ok, 1, "D:\\考勤\\数据.txt", "卡号|8|年|4|", "", true, false, false,
+         "D:\\考勤\\setup.exe", ""},
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
@@ -116,6 +145,12 @@
         if (c.status != ConfigFileRead::Ok)
             continue;
         EXPECT_EQ(r.records, c.records);
+        // A record that was read does not depend on the start values: the defaults give the same.
+        if (c.records > 0) {
+            EXPECT_TRUE(ReadConfigFile(path).record == r.record);
+        }
+        EXPECT_EQ(r.record.KqszPath, QString::fromUtf8(c.setUp));
+        EXPECT_EQ(r.record.KqjsPath, QString::fromUtf8(c.receive));
         EXPECT_EQ(r.record.KqFileName, QString::fromUtf8(c.file));
         EXPECT_EQ(r.record.FileFormat, QString::fromUtf8(c.format));
         EXPECT_EQ(r.record.FlagValue, QString::fromUtf8(c.flag));
